Several process tests can pass without having watched a real process end. The reaped check accepts process id 0. A process that disappears while its state is being read counts as still there. The test for children left behind never sees its child alive. The owner-end test goes on as planned even when its task was never confirmed running. Each of these checks should succeed only for a process that was really there and has really ended. Otherwise a fault in starting, tracking or reaping programs could go unnoticed behind a green result.

These tests exist to show that started programs end and are reaped, so the helpers that answer "is it gone?" and "is it reaped?" carry most of the weight. I look at what each helper answers when there is no process to ask about, or when the process vanishes during the question. In both situations the present answers can be wrong.

`Reaped` returns true when `waitpid` fails with `ECHILD`. For process id 0, `waitpid` does not look for a process 0; it looks for any child in the caller's own process group. Started tasks live in their own groups, so usually no child matches, the call fails with `ECHILD`, and `Reaped(0)` is true. Since `TaskProcessId` answers 0 for an unknown task, a process layer that lost track of a task would satisfy the check. With `pid > 0` in front, `Reaped(0)` is false, and the answer for a real id is unchanged.

The title test is the most exposed, because it asks for the id only after the program has ended and passes it straight to `Reaped`. I take the id while the program is still waiting at its prompt, assert that it is positive, and check that same id after the end. This also avoids making the test depend on what `TaskProcessId` returns for an ended task. By its contract it should probably still return the id, but that is not what this test is about.

`ProcessGone` has a narrower gap. It opens the process's `stat` file, returns true if the open fails, and otherwise searches the first line for the closing bracket. If the process is reaped between the open and the read, the read fails and the line stays empty. `rfind` then gives `npos`, and the function returns false, meaning "not gone". A polling loop recovers on its next round, but a single `EXPECT_FALSE(ProcessGone(...))` would accept a process that has just vanished.

I split the reading from the judgement. `ProcessState` returns the state letter, or `'\0'` when there is nothing to read, whether the open or the read failed. `ProcessGone` is then true for `'\0'` and for `'Z'`. For a line such as `42 (cat) S 1`, the letter is `S` and the answer is false before and after. For an empty line, the answer changes from false to true. Searching from the right for the bracket stays, because a command name may contain brackets itself.

Another way would be to let `ProcessGone` reject process id 0 by returning false. I decide against it, because a check that a process is not gone would then pass for id 0, which is the same kind of hole turned around. As things stand, id 0 has no `stat` file and counts as gone, so such a check fails as it should. Asserting a positive id in the tests that wait for an end is clearer.

The test for a program ending on its own repeats the file lookup inline and never asserts that the id is positive. With id 0 its wait succeeds at once, and only the exit code check remains. I would like to assert that the process is there beforehand, but a script that is just `exit 7` may already be reaped by then. So the script first reads a line, the test takes the id and sees the process present, and `SendEnter` lets it go on. After that, nothing calls into the layer until `ProcessState` gives `'\0'`.

That wait must not use `ProcessGone`, because a zombie also counts as gone there, whereas this test wants to see that the monitor has reaped it. Comparing the state with `'\0'` keeps the strict meaning of the present lookup. The exit code is still read straight after the process disappears, as today; this is sound as long as the monitor records the code together with the reaping, which it probably does.

The test for children left behind reads the child's id only after the shell has ended, and then waits for that id to be gone. If the background `sleep` could not run at all, the shell would still write the id of the forked child, and the wait would succeed without anything having been ended by the layer. Adding `read x` before `exit 0` holds the shell at a point where its title is known and the id file is complete. There I can assert that the child is alive, send the line end, and continue with the same wait for both ends.

In the owner-end test, the forked program ignores the result of `WaitUntil`. Suppose the script writes its id file and then dies by itself. The wait runs for its 10 seconds and fails, `std::exit(0)` still happens for parameter 0, the status matches the plan, and the id read afterwards belongs to a process that is gone. The case passes although no task was alive when its owner ended. Exiting with status 2 when the wait fails satisfies neither planned ending: parameter 0 needs exit status 0, and parameter 1 needs `SIGKILL`.

Since other tests rest on these helpers, I also want them pinned directly. A small test forks a child that exits at once and waits until its state is `'Z'`. At that point `ProcessGone` is true, but `Reaped` must be false. That first call to `Reaped` collects the child, because its `waitpid` returns the child's id. Afterwards the state is `'\0'` and `Reaped` is true. The same test checks that our own process is not gone and that id 0 is not reaped.

The forked child leaves through `_exit`, so it runs no exit handlers and does not flush the test program's buffers a second time. The waits keep the existing limit, so a healthy run gains only short polling rounds. No existing expectation becomes weaker; the scripts that now read a line are released by an explicit line end whose success is asserted.

@@ -47,18 +47,27 @@
   return std::nullopt;
 }
 
-// A process that no longer exists, or that only remains as someone else's zombie.
-bool ProcessGone(pid_t pid) {
+// The state letter of a process ('R', 'S', 'Z', ...), or '\0' when the system has no such process.
+char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  // A process reaped after the file was opened makes the read fail: the line stays empty then,
+  // just as when the file could not be opened.
   std::string line;
   std::getline(stat, line);
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// Our own child that has been reaped: the system knows no such child of ours any more.
-bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+  // The letter follows the command name, which is in brackets and may hold brackets itself.
+  const size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// A process that no longer exists, or that only remains as a zombie.
+bool ProcessGone(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z';
+}
+
+// Our own child that has been reaped: the system knows no such child of ours any more. 0 (the
+// process id of an unknown task) is refused: waitpid would take it for any child in our group.
+bool Reaped(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 pid_t ReadPid(const vpm::test::TempDir& tmp, const std::string& name) {
   std::string text = tmp.Read(name);
@@ -95,6 +104,22 @@
 
 }  // namespace
 
+// What the tests below rest on: an ended child is gone, but it is reaped only once it was waited for.
+TEST(ProcessChecks, TellAnEndedChildFromAReapedOne) {
+  EXPECT_FALSE(ProcessGone(getpid()));
+  EXPECT_FALSE(Reaped(0));  // no process at all is not a reaped one
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(child) == 'Z'; }));
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_FALSE(Reaped(child));  // nobody had waited for it; this look does
+  EXPECT_EQ(ProcessState(child), '\0');
+  EXPECT_TRUE(ProcessGone(child));
+  EXPECT_TRUE(Reaped(child));
+}
+
 TEST_F(ProcessTest, TitleIsTheFirstLineAndEnterLetsTheProgramGoOn) {
   const std::string out = tmp_.Native("answer.txt");
   TaskId task = StartScript("printf 'ColorMapper and TextureMap processor 1.0\\r\\nsecond line\\n'; read x; "
@@ -104,6 +129,8 @@
   EXPECT_EQ(*TitleOf(task), "ColorMapper and TextureMap processor 1.0");
   EXPECT_TRUE(TaskRunning(task));
   EXPECT_FALSE(tmp_.Exists("answer.txt"));  // still waiting at its prompt
+  const pid_t pid = TaskProcessId(task);
+  ASSERT_GT(pid, 0);
 
   EXPECT_TRUE(ActivateTask(task));
   EXPECT_TRUE(SendKeys("{ENTER}"));
@@ -111,7 +138,7 @@
   EXPECT_EQ(tmp_.Read("answer.txt"), "got:\n");
   EXPECT_EQ(TaskExitCode(task), 3);
   EXPECT_FALSE(TitleOf(task).has_value());  // an ended program has no window
-  EXPECT_TRUE(Reaped(TaskProcessId(task)));
+  EXPECT_TRUE(Reaped(pid));
   // An ended task can be neither activated, nor sent keys, nor closed.
   EXPECT_FALSE(ActivateTask(task));
   EXPECT_FALSE(SendEnter(task));
@@ -161,13 +188,14 @@
 }
 
 TEST_F(ProcessTest, ProgramEndingOnItsOwnIsReapedWithoutBeingAsked) {
-  TaskId task = StartScript("exit 7");
+  // It waits for a line first, so that it is certainly there when its process id is taken.
+  TaskId task = StartScript("read x; exit 7");
   const pid_t pid = TaskProcessId(task);
-  // The monitor reaps it; nobody calls into the layer meanwhile.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    return !stat;
-  }));
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(ProcessGone(pid));
+  ASSERT_TRUE(SendEnter(task));
+  // The monitor reaps it; nobody calls into the layer meanwhile. A zombie would not do here.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == '\0'; }));
   EXPECT_EQ(TaskExitCode(task), 7);
 }
 
@@ -193,10 +221,13 @@
 }
 
 TEST_F(ProcessTest, ChildrenLeftBehindByAnEndedProgramAreEnded) {
-  TaskId task = StartScript("sleep 1000 & echo $! > '" + tmp_.Native("child.pid") + "'; echo x; exit 0");
-  ASSERT_TRUE(WaitUntil([&] { return !TaskRunning(task); }));
+  TaskId task = StartScript("sleep 1000 & echo $! > '" + tmp_.Native("child.pid") + "'; echo x; read x; exit 0");
+  ASSERT_TRUE(WaitUntil([&] { return TitleOf(task).has_value(); }));
   const pid_t child = ReadPid(tmp_, "child.pid");
   ASSERT_GT(child, 0);
+  ASSERT_FALSE(ProcessGone(child));  // there to be left behind
+  ASSERT_TRUE(SendEnter(task));
+  ASSERT_TRUE(WaitUntil([&] { return !TaskRunning(task); }));
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }));
 }
 
@@ -310,7 +341,9 @@
       {
         TaskId task = StartScript("trap '' TERM; echo $$ > '" + pidFile + ".tmp'; mv '" + pidFile + ".tmp' '" +
                                   pidFile + "'; while :; do sleep 0.05; done");
-        WaitUntil([&] { return TaskRunning(task) && access(pidFile.c_str(), F_OK) == 0; });
+        const bool ready = WaitUntil([&] { return TaskRunning(task) && access(pidFile.c_str(), F_OK) == 0; });
+        // Without a running task the end of the program proves nothing: 2 is neither planned end.
+        if (!ready) std::exit(2);
         if (how == 0) std::exit(0);
         raise(SIGKILL);
       },
